The orientation tests assign the static screen width, height and sensor value separately before each case and again in clean-up. If these lists drift apart, a value leaks into later tests. Keep the assignments in one place, with the same cases, expectations and restored values.

MySysOrientationTest works on process-wide state: Screen::width, Screen::height and DeviceSensors::orientation are static. The test body assigns all three from GetParam(), and TearDown assigns the same three again with 480, 800 and Unknown. The two lists have to name the same statics, but nothing ties them together. Someone who makes a case vary one more static value in the body can forget TearDown, and the value then stays in force for whichever test runs next. Such a mistake shows up far from its cause, or only under a different test order.

I want one function in the fixture that takes the width, the height and the reported orientation and does the three assignments. Both the test body and TearDown call it. I give it no default arguments, so a further parameter makes the compiler reject any call that does not supply it, including the one in TearDown. Another way is to save the old values in SetUp and restore them afterwards. That names the statics even more often, and it restores whatever was there before instead of the fixed 480 x 800 that the comment promises, so I leave the restored values as they are.

Take a case of 800 x 480 with LandscapeRight reported. Today the body sets width to 800, height to 480 and the sensor to LandscapeRight, and TearDown then sets 480, 800 and Unknown. With the shared function, the first call carries 800, 480 and LandscapeRight and the second carries 480, 800 and Unknown, so GetOrientation() sees the same state and the next test starts from the same state.

The width and the height are both int, so a call could swap them unnoticed by the compiler. I keep the order of the members in the case, width first, and a tall or wide case would probably fail on its expectation if the test body swapped them. The assertion itself stays as it is, and since this only rearranges set-up and clean-up, I see no need for a new case.

@@ -140,17 +140,19 @@
  protected:
   // Screen size and sensor are static, so they are set back to 480 x 800 and no reading for the
   // tests that follow.
-  void TearDown() override {
-    oil::Screen::width = 480;
-    oil::Screen::height = 800;
-    oil::DeviceSensors::orientation = oil::DeviceOrientation::Unknown;
+  void TearDown() override { SetDevice(480, 800, oil::DeviceOrientation::Unknown); }
+
+  // Every static value that a case varies is set here. There are no default arguments, so a value
+  // added for the cases has to be given in TearDown as well.
+  static void SetDevice(int width, int height, oil::DeviceOrientation reported) {
+    oil::Screen::width = width;
+    oil::Screen::height = height;
+    oil::DeviceSensors::orientation = reported;
   }
 };
 
 TEST_P(MySysOrientationTest, ScreenShapeDecidesAndTheSensorPicksTheVariant) {
-  oil::Screen::width = GetParam().width;
-  oil::Screen::height = GetParam().height;
-  oil::DeviceSensors::orientation = GetParam().reported;
+  SetDevice(GetParam().width, GetParam().height, GetParam().reported);
   EXPECT_EQ(MySys::GetOrientation(), GetParam().expected);
 }
 
